The step search fills its step descriptor and its two quadratic programs from unlabelled lists of values. Several neighbouring values have the same type, so a swapped pair compiles and quietly describes a different problem. A reader should be able to see at those places which field each value fills, without looking up the struct declarations. The computed steps must stay exactly as they are.

describe_step returns a braced list of fourteen values, and their meaning depends only on position. Some of them explain themselves, such as problem.adjusted_hessian, but others do not: order.segment(violated_count, m - violated_count) is the satisfied group and order.head(violated_count) is the violated one, and nothing at that point says so. The two quadratic program builders have the same weakness on a smaller scale, with returns such as {linear, h, a, bounds, upper}.

The risk lies in the types. The satisfied and violated groups are both index views, the adjusted and Lagrangian Hessians are both symmetric views, and radius, fraction and penalty are all doubles. If two such neighbours trade places, the compiler accepts it and the search solves the wrong problem. In the quadratic programs, linear and upper are both vectors, and a and bounds are both plain matrices, so the same holds there. The compiler only helps where the types differ: exchanging violated_two_sided with radius, for example, would be a narrowing conversion inside braces and would be rejected.

Designated initializers suit this well. The program already uses requires clauses in its array views, so it is built as C++20, which has them. The designators have to follow declaration order, which matches the order the values are already in, so nothing needs rearranging. I prefer this to default-constructing the struct and assigning its fields one by one, because a forgotten double would then stay uninitialized, whereas a field omitted from a braced list is at least value-initialized. Giving the structs constructors would mean changing their headers and would still leave positional arguments at these returns. Comments beside each value would help the reader, but the compiler would not check them.

Take an order of 0, 2, 3, 1 with violated_count 3 and m 4. The present list puts the one-element view holding 1 into satisfied and the view holding 0, 2, 3 into violated. The named form builds the same two views and puts them in the same fields. Likewise, a radius of 1, a fraction of 0.8 and a penalty of 10 arrive in radius, penalty_step_radius_fraction and penalty either way. The only difference is that the name fraction now stands next to the field it fills. Each member is still copy-initialized from the same expression, so the conversions from mutable to constant views are the same, and the descriptor still refers to order, as the comment above it warns.

What this does not cover is the parameter list of describe_step, which remains positional and ends in four doubles, so its callers still have to pass them in the right order. No behaviour changes, so I see no need for a new test: the existing solver tests should pass as they are. If someone later wants to pin this mapping down, a start point with both violated and satisfied constraints is the useful case, since an exchange of the two groups would then alter the program being solved.

@@ -140,7 +140,11 @@
   // p = 0 with these slacks meets every row, so the quadratic solver starts from a feasible point.
   for (long v = 0; v < nv; ++v) z0(n + v) = std::fabs(c(p.violated(v)));
   for (long t = 0; t < nv2; ++t) z0(n + nv + t) = std::fabs(c(p.violated(t)) - u(p.violated(t)));
-  return {linear, h, a, bounds, upper};
+  return {.linear_term = linear,
+          .hessian = h,
+          .constraint_matrix = a,
+          .bound_matrix = bounds,
+          .upper_bound_vector = upper};
 }
 
 void compute_penalty_step(n_array_view<double, 1> step, step_problem_descriptor const& p, double radius) {
@@ -190,7 +194,11 @@
       upper(j - mu) = std::max(cp, 0.0);
     }
   }
-  return {gradient, p.lagrangian_hessian, a, bounds, upper};
+  return {.linear_term = gradient,
+          .hessian = p.lagrangian_hessian,
+          .constraint_matrix = a,
+          .bound_matrix = bounds,
+          .upper_bound_vector = upper};
 }
 
 void compute_sqp_step(step_computation_result& result, step_problem_descriptor const& p,
@@ -289,20 +297,20 @@
   // The satisfied and violated groups are views into order, so the descriptor is good only until
   // order is filled again.
   long m = values.extent(0);
-  return {problem.model_gradient,
-          problem.program->hessian,
-          problem.adjusted_hessian,
-          problem.lagrangian_hessian,
-          values,
-          problem.constraint_gradients,
-          problem.program->cub,
-          violation,
-          order.segment(violated_count, m - violated_count),
-          order.head(violated_count),
-          violated_two_sided,
-          radius,
-          fraction,
-          penalty};
+  return {.model_gradient = problem.model_gradient,
+          .hessian = problem.program->hessian,
+          .adjusted_hessian = problem.adjusted_hessian,
+          .lagrangian_hessian = problem.lagrangian_hessian,
+          .constraint_values = values,
+          .constraint_gradients = problem.constraint_gradients,
+          .upper_bounds = problem.program->cub,
+          .violation = violation,
+          .satisfied = order.segment(violated_count, m - violated_count),
+          .violated = order.head(violated_count),
+          .violated_two_sided = violated_two_sided,
+          .radius = radius,
+          .penalty_step_radius_fraction = fraction,
+          .penalty = penalty};
 }
 
 // Must use the same test as compute_violating_satisfying_constraints, since the count splits the
